TMainDataModule asks the same two questions about its datasets in several methods, and each method spells out the answer for itself. PostEdits, HasChanges and LoadRecord each repeat the test for an unposted row, and SaveChanges and CancelChanges each make their own selection of the datasets with cached updates. If one copy changes without the others, the program could warn about unsaved work that it then does not post, or save by a different rule than it cancels. Give each question a single answer in this file. Posting, saving, cancelling and loading must behave as they do today, including the order of the datasets.

Two rules decide what counts as unsaved work here. The first is that a dataset holds an unposted row when its state is DataSetState::Edit or DataSetState::Insert. PostEdits tests this on each dataset, HasChanges tests it in a local lambda on the data sources, and LoadRecord tests it again on dsetVORN. The second rule is that a dataset takes part in a save or a cancel when updatesPending() is true. SaveChanges fills a vector by that rule, while CancelChanges skips the other datasets with a continue.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree. ProgramShutdown calls PostEdits, then relies on HasChanges to decide whether there is anything left, and may then call CancelChanges. If the state test were changed in HasChanges but not in PostEdits, the shutdown would see an unfinished row that the posting step had passed over. I want that pairing to hold by construction.

I put three small functions in the unnamed namespace, next to BulkKeyBlock. isEditing takes a DataSetState and holds the comparison with Edit and Insert. postEdit takes a dataset and posts it only when isEditing is true for its state. withPendingUpdates takes a list of datasets and returns those whose updatesPending() is true, in the order given. Private members would also work, but they would have to be declared in the header, and none of the three needs anything from the module beyond its arguments. isEditing takes the state rather than the dataset because HasChanges reads the state through DataSource, and I prefer to leave that access as it is.

The parameter type of withPendingUpdates also removes some noise. A braced list in a range-based for needs all its elements to have one type, so the present loops cast dsetVORN to CachedDataSet*. With a std::initializer_list<CachedDataSet*> parameter, the ResultDataSet pointer converts implicitly and the cast is no longer needed in these places. PostEdits does not need a loop at all: two calls of postEdit say the same thing. I include <initializer_list> directly, since the file now names that type.

Order matters in two places. PostEdits posts DescriptionDataSet first and dsetVORN second, so if the first post throws, the second is not attempted, and the two calls keep that sequence. SaveChanges and CancelChanges go the other way, dsetVORN before DescriptionDataSet, and both pass the list in that order. SaveChanges still returns early when the selection is empty, and its UpdateScope is still constructed before the selection is made.

CancelChanges has one difference in timing. Today it asks DescriptionDataSet about pending updates after dsetVORN has been cancelled and refreshed, whereas now both datasets are asked before the first cancelUpdates(). The answer is the same as long as cancelling one dataset does not touch the other's cache. That is probably so, because each dataset counts its own changed rows and the UpdateScope keeps controls and scroll events quiet during the loop.

Take dsetVORN in Insert and DescriptionDataSet in Browse, with no cached updates. Under the present lines PostEdits posts only dsetVORN, and HasChanges is true because the lambda returns true for ResultDataSource. Under the new lines isEditing(Insert) is true and isEditing(Browse) is false, so the same single post happens and HasChanges is again true. Now take a pending update in DescriptionDataSet alone. The vector in SaveChanges has one element, DescriptionDataSet, before and after, and CancelChanges cancels and refreshes only that dataset in both versions.

A test should pin down the behaviour rather than the helpers. It should append a result without posting it, check that HasChanges is true, call PostEdits and check that dsetVORN is back in Browse. LoadRecord deserves the same start, since it must post the row before it reads the fields. For the selection, a change in only one dataset should be saved, and in a second case cancelled, with HasChanges false afterwards. A case with changes in both datasets would guard against a list that leaves one out.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <limits>
 #include <new>
 #include <vector>
@@ -19,6 +20,28 @@
 
 // Keys taken from the generator at once while results are appended in bulk.
 constexpr int BulkKeyBlock = 1024;
+
+// Whether a dataset in this state holds a changed or new row that is not posted yet.
+bool isEditing(DataSetState state)
+{
+    return state == DataSetState::Edit || state == DataSetState::Insert;
+}
+
+void postEdit(CachedDataSet* dataSet)
+{
+    if (isEditing(dataSet->state()))
+        dataSet->post();
+}
+
+// Those of the datasets that hold cached changes, in the order given.
+std::vector<CachedDataSet*> withPendingUpdates(std::initializer_list<CachedDataSet*> dataSets)
+{
+    std::vector<CachedDataSet*> pending;
+    for (CachedDataSet* dataSet : dataSets)
+        if (dataSet->updatesPending())
+            pending.push_back(dataSet);
+    return pending;
+}
 
 } // namespace
 
@@ -376,29 +399,20 @@
 
 void TMainDataModule::PostEdits()
 {
-    for (CachedDataSet* dataSet : {DescriptionDataSet, static_cast<CachedDataSet*>(dsetVORN)}) {
-        const DataSetState state = dataSet->state();
-        if (state == DataSetState::Edit || state == DataSetState::Insert)
-            dataSet->post();
-    }
+    postEdit(DescriptionDataSet);
+    postEdit(dsetVORN);
 }
 
 bool TMainDataModule::HasChanges() const
 {
-    auto editing = [](const DataSource* source) {
-        return source->state() == DataSetState::Edit || source->state() == DataSetState::Insert;
-    };
     return DescriptionDataSet->updatesPending() || dsetVORN->updatesPending() ||
-           editing(DescriptionDataSource) || editing(ResultDataSource);
+           isEditing(DescriptionDataSource->state()) || isEditing(ResultDataSource->state());
 }
 
 void TMainDataModule::SaveChanges()
 {
     UpdateScope update(*this);
-    std::vector<CachedDataSet*> pending;
-    for (CachedDataSet* dataSet : {static_cast<CachedDataSet*>(dsetVORN), DescriptionDataSet})
-        if (dataSet->updatesPending())
-            pending.push_back(dataSet);
+    const std::vector<CachedDataSet*> pending = withPendingUpdates({dsetVORN, DescriptionDataSet});
     if (pending.empty())
         return;
     // All or nothing: the writes of both datasets are undone together on any failure, and the
@@ -467,9 +481,7 @@
 {
     {
         UpdateScope update(*this);
-        for (CachedDataSet* dataSet : {static_cast<CachedDataSet*>(dsetVORN), DescriptionDataSet}) {
-            if (!dataSet->updatesPending())
-                continue;
+        for (CachedDataSet* dataSet : withPendingUpdates({dsetVORN, DescriptionDataSet})) {
             dataSet->cancelUpdates();
             dataSet->refresh();
         }
@@ -549,9 +561,7 @@
 
 int32_t TMainDataModule::LoadRecord(TMsrResult& R)
 {
-    const DataSetState state = dsetVORN->state();
-    if (state == DataSetState::Edit || state == DataSetState::Insert)
-        dsetVORN->post();
+    postEdit(dsetVORN);
     if (!dsetVORN->active() || dsetVORN->isEmpty())
         return -1;
     R.MsrDate = dsetVORNMSR_DATE->asDateTime();
